The heading of an exported frequency response names the microphone's and the interface's calibration files, but the rule for finding such a file is written out twice, once per calibration, and the rule for leaving its line out sits somewhere else again. State the whole rule once, so that the two cannot drift apart. The exported heading must stay exactly as it is.

`microphoneFileOf` and `interfaceFileOf` are the same function with different members. Each takes the full path of the applied calibration's file when there is one, and otherwise the "file" entry of the record kept from an earlier report. The comment explaining the precedence and the void record sits only in the first of them. What happens to an empty result is decided in `exportComments`, in a loop over two pairs that exists only to attach the words "Microphone" and "Interface" to the two results. A change to the rule therefore has to be made in two functions and checked against a loop elsewhere.

I want one helper that takes the comments, the word to print, the applied calibration and the record, and adds the line itself when there is a file to name. Choosing the file and skipping an empty one then sit side by side, and `exportComments` only says which calibrations it reports and in which order. The helper has to be a template, because the microphone and the interface calibrations are held in optionals of two different structs, which share nothing but a `file` member of type `juce::File`.

A smaller step would be to merge only the two lookups and keep the loop. I prefer not to, because the loop would still carry the test for an empty name, away from the comment that explains where an empty name comes from. Putting the optionals themselves into the loop's list does not work either, since their types differ and a braced list of pairs needs one type.

Take a measurement with an applied microphone calibration from /cal/mic.txt and an interface record that was never set. Today the first function gives "/cal/mic.txt" and the second gives an empty string, so the loop adds "Microphone calibration: /cal/mic.txt" and nothing for the interface. With the helper, the first call adds that same line and the second finds an empty string and adds nothing. For a measurement that was read back, with no calibration applied and an interface record whose "file" is /cal/loop.wav, both forms add "Interface calibration: /cal/loop.wav". The microphone line still comes before the interface line, after the gate's comment and before the sound level's.

One detail needs care: an applied calibration wins even if its own path is empty, so the record must not become a second fallback in that case. Keeping the same conditional expression preserves this. The helper is internal to this source file, so callers of the export have nothing to adapt. A test should pin the heading's lines through the exported text: both calibrations applied, both taken from records, neither present, and an applied calibration beside a record naming another file, where the applied one must be the one printed.

@@ -88,19 +88,20 @@
              + fixedText (calibration.soundLevel->splAtFullScaleDb, 2) + " dB SPL), not in dB re 1";
     }
 
-    /** The calibration files named by a measurement, or by the report it was read back from. */
-    juce::String microphoneFileOf (const MeasuredResult& measured)
+    /** Adds the line that names a calibration's file: the one applied, or else the one in the
+        record of the report that the measurement was read back from. */
+    template <typename CalibrationFile>
+    void addCalibrationFileComment (juce::StringArray& comments,
+                                    const juce::String& what,
+                                    const std::optional<CalibrationFile>& applied,
+                                    const juce::var& record)
     {
         // The applied calibration comes before the record. A record that was never set is a void
-        // var, whose "file" reads as an empty string, and exportComments then leaves the line out.
-        const auto& microphone = measured.calibration.microphone;
-        return microphone.has_value() ? microphone->file.getFullPathName() : measured.microphoneRecord["file"].toString();
-    }
-
-    juce::String interfaceFileOf (const MeasuredResult& measured)
-    {
-        const auto& loopback = measured.calibration.interfaceResponse;
-        return loopback.has_value() ? loopback->file.getFullPathName() : measured.interfaceRecord["file"].toString();
+        // var, whose "file" reads as an empty string, and the line is then left out.
+        const auto file = applied.has_value() ? applied->file.getFullPathName() : record["file"].toString();
+
+        if (file.isNotEmpty())
+            comments.add (what + " calibration: " + file);
     }
 
     juce::StringArray exportComments (const MeasuredResult& measured, const std::optional<GatedResponse>& gated)
@@ -111,9 +112,8 @@
         if (gated.has_value())
             comments.add (gatedResponseComment (*gated));
 
-        for (const auto& [what, file] : { std::pair { "Microphone", microphoneFileOf (measured) }, std::pair { "Interface", interfaceFileOf (measured) } })
-            if (file.isNotEmpty())
-                comments.add (juce::String (what) + " calibration: " + file);
+        addCalibrationFileComment (comments, "Microphone", measured.calibration.microphone, measured.microphoneRecord);
+        addCalibrationFileComment (comments, "Interface", measured.calibration.interfaceResponse, measured.interfaceRecord);
 
         if (measured.calibration.soundLevel.has_value())
             comments.add (soundLevelComment (measured.calibration));
